The codec benchmarks time decoding and rendering a 320x240 frame as one figure, and the whole 640x480 path as another. When either figure moves, the report cannot say which step is responsible. We want the steps timed separately as well: decoding and rendering at 320x240 for the varied, noisy and legacy frames, and, for the varied frame, doubling the width, doubling the height, sharpening and rendering at 640x480. Sharpening should be measured on a freshly built grid each time. The existing combined benchmarks must keep their names, arguments and labels.

BM_DecodeRender320 calls LPYUV2DIB and TRANSMCU2BMP inside the same timed loop and then frees the 600 MCUs. The report therefore has one time per frame kind, and that time mixes entropy decoding, rendering and memory handling. A slower result says nothing about which of the two exports became slower.

BM_Path640 has the same limit on a larger scale, because its loop times one call of RunPath640. That helper decodes, runs EXPANDMCU and COMBINEMCU, optionally runs SHARPMCU, renders at 640x480 and gives the grids back. Comparing its two arguments gives the cost of sharpening only as the difference between two long measurements, and the doubling steps have no figure at all.

The header describes each of these stages as its own export, with documented inputs and ownership, so they can be timed through the public interface without touching the library. I keep the combined benchmarks, since they show what a host pays for the full job, and I add one benchmark per stage next to them. Turning the combined ones into stage benchmarks would lose that figure and break comparisons with saved results that use the present names.

An alternative is to time the stages inside one loop and publish them as counters. That would put extra clock reads into the combined measurement, and the usual benchmark filter could not select a single stage. Separate registrations avoid both problems.

The stage benchmarks all need grids whose MCUs are freed correctly. At present BM_DecodeRender320 does this by hand: it locks a Block, keeps the slot pointer after the unlock, and frees 600 handles in a loop. Repeating that for grids of 600, 1,200 and 2,400 slots invites a wrong count, so I introduce a small Grid type that owns a Block, remembers its slot count and holds the slots locked for its lifetime.

FreeMcus frees every slot and sets it to null, and the destructor calls it too. The null matters: a benchmark that frees its MCUs at the end of every iteration leaves stale handles behind otherwise, and the destructor would try to free them again. With null slots, the second pass only hands null to GlobalFree, and the header says that GlobalFree gives back a handle that is not a live block.

BM_DecodeRender320 moves onto Grid as well, so one piece of code handles ownership. The grid block then stays locked during TRANSMCU2BMP, which is how RunPath640 already calls it. The timed loop loses one lock and one unlock per iteration and gains 600 null stores. I expect that to be negligible beside a decode and a render, though it is a tiny shift in what is measured.

Decoding and rendering alone use the same three arguments as the combined benchmark, so choosing the frame and choosing the label move into two helpers. For argument 2, the present lines encode the varied picture and set frame[24575] to 0, and the result is a single row labelled "legacy frame". With the new code, FrameOfArg(2) produces the same bytes and the combined row keeps its label, while BM_Decode320/2 and BM_Render320/2 appear beside it with that label too.

The legacy case is worth keeping separate for rendering because LPYUV2DIB leaves process-wide state, namely the frame kind and colour gains, which TRANSMCU2BMP reads. A render benchmark that relied on whatever ran before it could use the colours of another frame. BM_Render320 therefore decodes its own frame before the loop, and the grids for 640x480 are also built from a fresh decode of the varied frame.

In the decode, width and height benchmarks I leave the freeing of MCUs inside the timed region. Each of these exports allocates its output MCUs, so giving them back is the matching half of that cost, and the combined benchmark already counts it. Pausing the timer there would make the separate decode and render figures add up to less than the combined figure for no good reason.

Sharpening is different, because SHARPMCU works in place and gives back one lock on every MCU. Calling it repeatedly on one grid would sharpen luma that is already sharpened, so later iterations would probably measure data no host ever passes. I rebuild the 2,400-slot grid with COMBINEMCU before each call, which also leaves the one lock that SHARPMCU gives back, and I pause the timer for that. The pause has some overhead of its own, but it is probably small against sharpening 2,400 MCUs.

The width and height benchmarks start with their output grid already filled by the shared setup. They therefore free the old MCUs first and then call the export, so even the first iteration leaks nothing. Each iteration frees and allocates the same number of MCUs, 1,200 for the width and 2,400 for the height, and the last set goes back in the destructor. The input grids belong to the host and stay alive throughout.

As an example of the resulting report, the two existing registrations give five rows today: three for the 320x240 frame and two for the 640x480 path. Afterwards the same filter range gives fifteen: those five, three for decoding, three for rendering at 320x240, and one each for width, height, sharpening and rendering at 640x480. A slowdown that shows in BM_Path640/1 but not in BM_Path640/0 can then be checked directly against BM_SharpenGrid.

No unit test fits a benchmark program well, but a short run of every benchmark is a useful check. It should show that the old rows keep their names and labels, that the new rows appear, and that a leak checker finds no MCU left over. The return values deserve a look in a debugger too: LPYUV2DIB should give 1, COMBINEMCU 160, and TRANSMCU2BMP 30 at 320x240 and 60 at 640x480. The opening comment of the file also has to mention the separate stages.

@@ -1,6 +1,7 @@
 // Benchmarks of the library's jobs, through the public interface: decoding
-// and rendering a frame at 320x240, the whole 640x480 path, encoding a
-// smooth and a noisy picture, and the picture operations at 640x480.
+// and rendering a frame at 320x240, the whole 640x480 path, the stages of
+// both one by one, encoding a smooth and a noisy picture, and the picture
+// operations at 640x480.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +32,27 @@
   void Unlock() const { GlobalUnlock(handle); }
 };
 
+// A grid block of `n` MCU handles, all null at first and locked for the grid's whole life. It owns
+// the MCUs that the exports store in its slots.
+struct Grid {
+  Block block;
+  std::size_t count;
+  HGLOBAL* slots;
+  explicit Grid(std::size_t n)
+      : block(n * sizeof(HGLOBAL)), count(n), slots(static_cast<HGLOBAL*>(block.Lock())) {}
+  ~Grid() {
+    FreeMcus();
+    block.Unlock();
+  }
+  // Leaves the slots null, so that no MCU is freed twice.
+  void FreeMcus() {
+    for (std::size_t i = 0; i < count; ++i) {
+      GlobalFree(slots[i]);
+      slots[i] = nullptr;
+    }
+  }
+};
+
 std::vector<std::uint8_t> Picture(bool noisy) {
   return MakeDib(320, 240, noisy ? quill::test::NoisePixel : quill::test::VariedPixel);
 }
@@ -50,28 +72,60 @@
 // Arg 0: the varied frame, 1: the noisy one, 2: the varied frame read as a
 // legacy frame (tag byte cleared), which takes the tone stretch and the
 // legacy colour conversion.
-void BM_DecodeRender320(benchmark::State& state) {
-  auto frame = Frame(state.range(0) == 1);
-  if (state.range(0) == 2) frame[24575] = 0;
-  // One handle for each of the 600 slots that LPYUV2DIB fills.
-  Block grid(600 * sizeof(HGLOBAL));
-  // 230,440 bytes is a 40-byte header plus 320 x 240 x 3 pixel bytes (230,400).
-  Block out(230440);
-  for (auto _ : state) {
-    auto* slots = static_cast<HGLOBAL*>(grid.Lock());
-    LPYUV2DIB(frame.data(), slots);
-    grid.Unlock();
-    benchmark::DoNotOptimize(TRANSMCU2BMP(grid.handle, out.handle, 240, 320));
-    // Frees the slots LPYUV2DIB allocated this iteration, after rendering has read them, so memory
-    // does not grow across iterations.
-    for (int i = 0; i < 600; ++i) GlobalFree(slots[i]);
-  }
+std::vector<std::uint8_t> FrameOfArg(std::int64_t arg) {
+  auto frame = Frame(arg == 1);
+  if (arg == 2) frame[24575] = 0;
+  return frame;
+}
+
+// Labels a benchmark that takes its frame from FrameOfArg.
+void LabelFrame(benchmark::State& state) {
   // Indexed by the benchmark argument, so it must keep one entry for each Arg registered below (0
   // to 2).
   const char* labels[] = {"varied frame", "noisy frame", "legacy frame"};
   state.SetLabel(labels[state.range(0)]);
 }
+
+void BM_DecodeRender320(benchmark::State& state) {
+  const auto frame = FrameOfArg(state.range(0));
+  // One handle for each of the 600 slots that LPYUV2DIB fills.
+  Grid grid(600);
+  // 230,440 bytes is a 40-byte header plus 320 x 240 x 3 pixel bytes (230,400).
+  Block out(230440);
+  for (auto _ : state) {
+    LPYUV2DIB(frame.data(), grid.slots);
+    benchmark::DoNotOptimize(TRANSMCU2BMP(grid.block.handle, out.handle, 240, 320));
+    // Frees the MCUs LPYUV2DIB allocated this iteration, after rendering has read them, so memory
+    // does not grow across iterations.
+    grid.FreeMcus();
+  }
+  LabelFrame(state);
+}
 BENCHMARK(BM_DecodeRender320)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone; freeing the MCUs is timed with it, as in BM_DecodeRender320.
+void BM_Decode320(benchmark::State& state) {
+  const auto frame = FrameOfArg(state.range(0));
+  Grid grid(600);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LPYUV2DIB(frame.data(), grid.slots));
+    grid.FreeMcus();
+  }
+  LabelFrame(state);
+}
+BENCHMARK(BM_Decode320)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_Render320(benchmark::State& state) {
+  const auto frame = FrameOfArg(state.range(0));
+  Grid grid(600);
+  Block out(230440);
+  // Also sets the colours that TRANSMCU2BMP uses: those of the last frame decoded.
+  LPYUV2DIB(frame.data(), grid.slots);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TRANSMCU2BMP(grid.block.handle, out.handle, 240, 320));
+  LabelFrame(state);
+}
+BENCHMARK(BM_Render320)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Path640(benchmark::State& state) {
   const auto frame = Frame(false);
@@ -82,6 +136,56 @@
   state.SetLabel(sharpen ? "with SHARPMCU" : "without sharpening");
 }
 BENCHMARK(BM_Path640)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The three grids of the 640x480 path, filled from the varied frame.
+struct Grids640 {
+  Grid decoded{600}, wide{1200}, tall{2400};
+  Grids640() {
+    const auto frame = Frame(false);
+    LPYUV2DIB(frame.data(), decoded.slots);
+    EXPANDMCU(decoded.slots, wide.slots);
+    COMBINEMCU(wide.slots, wide.slots, tall.slots);
+  }
+};
+
+void BM_ExpandGrid(benchmark::State& state) {
+  Grids640 grids;
+  for (auto _ : state) {
+    grids.wide.FreeMcus();
+    benchmark::DoNotOptimize(EXPANDMCU(grids.decoded.slots, grids.wide.slots));
+  }
+}
+BENCHMARK(BM_ExpandGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_CombineGrid(benchmark::State& state) {
+  Grids640 grids;
+  for (auto _ : state) {
+    grids.tall.FreeMcus();
+    benchmark::DoNotOptimize(COMBINEMCU(grids.wide.slots, grids.wide.slots, grids.tall.slots));
+  }
+}
+BENCHMARK(BM_CombineGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_SharpenGrid(benchmark::State& state) {
+  Grids640 grids;
+  for (auto _ : state) {
+    // SHARPMCU works in place and gives back a lock, so each iteration gets a new grid, untimed.
+    state.PauseTiming();
+    grids.tall.FreeMcus();
+    COMBINEMCU(grids.wide.slots, grids.wide.slots, grids.tall.slots);
+    state.ResumeTiming();
+    SHARPMCU(grids.tall.block.handle, 60, 0);
+  }
+}
+BENCHMARK(BM_SharpenGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_Render640(benchmark::State& state) {
+  Grids640 grids;
+  Block out(921640);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TRANSMCU2BMP(grids.tall.block.handle, out.handle, 480, 640));
+}
+BENCHMARK(BM_Render640)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
   const bool noisy = state.range(0) != 0;
